The 9-digit number format behind input rules 1 and 2 is fixed at zero decimals, because its decimals setting is never assigned. An installation that needs fractions in these two rules cannot get them without a rebuild. Let the environment variables INPUT_RULE1_DECIMALS and INPUT_RULE2_DECIMALS set the decimals of rules 1 and 2 separately, from 0 to 6, whenever the rule table is built. Rules 24 and 25 and the first two format texts must follow. Unset or empty variables keep today's results; an unusable value gives a warning and zero decimals.

The table builds its 9-digit format from `kDecimalsNeverSet`, a constant 0 whose own comment calls it a setting nothing assigns. `InitInputRules` joins "9." and that number, so `nine` is always "9.0". Rules 1 and 2 both receive `nine`, and the first two format texts both come from `formatOf(nine)`. The code is therefore prepared for a configurable decimals count, but there is no way to supply one.

The two numeric calls show that decimals are meant to be possible here. Rules 1 and 2 pass `true` for `decimalsFromDigits`, while rules 3 and 4 pass `false` and have fixed formats. With "9.0" that `true` has no practical effect, because there are no decimals to allow. `numeric` probably derives both `prpRightNum` and `prpMinorityOK` from the format string, so a different string should be enough. That still has to be checked in the body of the lambda.

One shared setting would be the smallest change, but it would tie together two rules that serve different ranges. Rule 1 runs from -10000000 to 10000000 and rule 2 from -360 to 360, so a user can reasonably want different precision in each. There are also two separate text slots, which are identical today only because both use `nine`. I give each rule its own variable and pair text 0 with rule 1 and text 1 with rule 2.

The value has to come from outside without changing how the table is built by its callers. Startup calls `InitInputRules()` with no arguments, and the tests do the same, so adding a parameter would mean changing the public declaration as well. An environment variable leaves that call as it is, and `qEnvironmentVariable` belongs to Qt, which the code already uses. The names `INPUT_RULE1_DECIMALS` and `INPUT_RULE2_DECIMALS` use the rule numbers, so they make no claim about what the values measure.

The accepted range needs an upper limit. The format has nine whole digits, and a double reliably keeps 15 significant decimal digits, which leaves six decimals. A larger count would promise digits that a value using all nine whole digits cannot hold. Hence `kMaxDecimals` is 6, and the lower limit is 0.

An unset or empty variable returns `kDefaultDecimals`, which is 0, and produces no message. That is the normal case, and both formats are then "9.0" exactly as `nine` is now. A value that is not a whole number, is negative or exceeds 6 also gives 0, but with a `qWarning` that names the variable and the refused value. Clamping 7 to 6 would be possible, but it would treat one kind of wrong value differently from "abc". A single fallback is easier to explain.

Take `INPUT_RULE1_DECIMALS` set to 3 and the other variable unset. Today the variable is ignored: both rules get "9.0", and the first two texts are both "0". With the new code rule 1 gets "9.3" and rule 2 stays at "9.0". The first text becomes "0.000" and the second remains "0", following the documented behaviour of `formatOf`.

Now take `INPUT_RULE2_DECIMALS` set to 7. Today this also has no effect and rule 2 uses "9.0". With the new code `decimalsSetting` reads 7, finds it above 6, writes the warning and returns 0, so rule 2 still uses "9.0". The resulting format is the same, but the person who set the variable learns why it did not work. With 6 instead, the format is "9.6" and the second text is "0.000000".

Rules 24 and 25 need no code of their own. The loop pairs row 24 with rule 1 and row 25 with rule 2, and calls `CopySetting` on the source rule after the numeric calls have run. `CopySetting` copies the settings to its target, so the decimals arrive there too. I mention this in the comment above the loop, because someone setting a variable for rule 1 should expect rule 24 to change as well. The formats "8.5" and "3.1" behind the last two texts are still literals and do not depend on either variable.

The variables are read inside `InitInputRules`, not in a static initializer. A static value would be fixed before a test could set the environment, and a later rebuild of the table would ignore a changed variable. Reading on each build costs two lookups and lets every call reflect the environment at that moment. A change made after the table is built has no effect until the next build, which suits a set of rules prepared at start-up.

The scope is modest. No window attaches these rule engines at present, so the option changes what `Rules` and `FormatTexts` hand out and does not alter an existing input box. It also leaves the ranges of rules 1 and 2 alone: their minimum and maximum arguments are the same as before. The obsolete constant goes away together with its comment, and the comment about `QString::number(0)` is replaced because it would no longer be true.

A test should first build the table with both variables unset and expect "0" for the first two texts, which protects the present results. It should then set the first variable to 3 and check that `prpRightNum` is 3 and `prpMinorityOK` is true on rules 1 and 24, while rules 2 and 25 stay at 0 decimals. Setting only the second variable should give the mirrored result. The boundaries are 0 and 6 as accepted values, and -1, 7 and "abc" as refused ones. Each case has to clear its variables afterwards, since the environment is shared by the whole test process.

@@ -4,10 +4,16 @@
  * InitInputRules must run before their entries are used; TermInputRules empties the rule slots
  * again. Rules 1 to 12 are set up as numeric, 13 to 23 as text, and 24 to 32 reuse earlier
  * settings and accept an empty string.
+ *
+ * The 9-digit formats of rules 1 and 2 have no decimals by default. The environment variables
+ * INPUT_RULE1_DECIMALS and INPUT_RULE2_DECIMALS set their decimals, from 0 to 6, and are read each
+ * time InitInputRules runs. Rules 24 and 25 and the first two format texts follow them.
  */
 #include "controls/InputRules.h"
 
 #include "core/ComProc.h"
+
+#include <QDebug>
 
 namespace modCtlInput {
 
@@ -26,8 +32,39 @@
     return t;
 }
 
-// The decimals of the 9-digit format: a setting nothing assigns.
-const std::int32_t kDecimalsNeverSet = 0;
+// The environment variables that set the decimals of the two 9-digit formats. The first serves
+// rule 1 and format text 0, the second rule 2 and format text 1.
+const char kRule1DecimalsVariable[] = "INPUT_RULE1_DECIMALS";
+const char kRule2DecimalsVariable[] = "INPUT_RULE2_DECIMALS";
+
+// The decimals of a 9-digit format whose variable is unset, empty or refused.
+const std::int32_t kDefaultDecimals = 0;
+
+// Nine whole digits and six decimals make 15 significant digits, the most a double always keeps.
+const std::int32_t kMaxDecimals = 6;
+
+// Reads a decimals count from an environment variable. A value that is not a whole number from 0
+// to kMaxDecimals is refused with a warning.
+std::int32_t decimalsSetting(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return kDefaultDecimals;
+    bool isNumber = false;
+    const int decimals = value.toInt(&isNumber);
+    if (!isNumber || decimals < 0 || decimals > kMaxDecimals) {
+        qWarning().nospace() << variable << " is " << value << ", not a whole number from 0 to "
+                             << kMaxDecimals << "; using " << kDefaultDecimals;
+        return kDefaultDecimals;
+    }
+    return decimals;
+}
+
+// The 9-digit format with the decimals its variable asks for: "9.0" by default, "9.3" for 3.
+QString nineDigitFormat(const char *variable)
+{
+    return QStringLiteral("9.") + QString::number(decimalsSetting(variable));
+}
 
 // Turns a digit format into a pattern of zeros; a decimals count of 5 gives "0.00000", and 0 gives
 // "0".
@@ -49,8 +86,9 @@
 void InitInputRules()
 {
     auto &r = rules();
-    // QString::number(0) makes this "9.0".
-    const QString nine = QStringLiteral("9.") + QString::number(kDecimalsNeverSet);
+    // Read on every call, so that a rebuilt table follows the environment of that moment.
+    const QString nineOfRule1 = nineDigitFormat(kRule1DecimalsVariable);
+    const QString nineOfRule2 = nineDigitFormat(kRule2DecimalsVariable);
     const auto numeric = [](zPBEditBox &e, const QString &digits, bool minus, bool decimalsFromDigits, double min,
                             double max) {
         std::int32_t whole = 0, decimals = 0;
@@ -75,8 +113,8 @@
     // Slot 0 stays empty.
     for (int i = 1; i <= 32; ++i)
         r[i] = std::make_unique<zPBEditBox>();
-    numeric(*r[1], nine, true, true, -10000000, 10000000);
-    numeric(*r[2], nine, true, true, -360, 360);
+    numeric(*r[1], nineOfRule1, true, true, -10000000, 10000000);
+    numeric(*r[2], nineOfRule2, true, true, -360, 360);
     numeric(*r[3], QStringLiteral("4.0"), true, false, -360, 360);
     numeric(*r[4], QStringLiteral("2.0"), false, false, 0, 59);
     numeric(*r[5], QStringLiteral("8.5"), false, true, 0, 10000000);
@@ -99,7 +137,7 @@
     text(*r[22], 6, QString(), QStringLiteral("0123456789ABCDEFabcdef"), false);
     text(*r[23], 0, QString(), QStringLiteral("0123456789.,xX* "), false);
     // Pairs rules 24 to 28 with rules 1, 2, 5, 6 and 7 in that order, then lets each accept an
-    // empty string.
+    // empty string. Rules 24 and 25 so take over the decimals set for rules 1 and 2.
     for (int row : {24, 25, 26, 27, 28}) {
         const int from = row == 24 ? 1 : row == 25 ? 2 : row == 26 ? 5 : row == 27 ? 6 : 7;
         r[from]->CopySetting(*r[row]);
@@ -121,8 +159,9 @@
     r[32]->prpRightNum = 1;
     r[32]->prpNullStringOK = true;
 
-    // The first two texts both come from the 9-digit format.
-    texts() = {formatOf(nine), formatOf(nine), formatOf(QStringLiteral("8.5")), formatOf(QStringLiteral("3.1"))};
+    // The first two texts come from the 9-digit formats of rules 1 and 2.
+    texts() = {formatOf(nineOfRule1), formatOf(nineOfRule2), formatOf(QStringLiteral("8.5")),
+               formatOf(QStringLiteral("3.1"))};
 }
 
 void TermInputRules()
